The address limit tests cover admitting and releasing connections by hand, but not AddressHold, which ties an admitted connection to an object's lifetime. Cover moving a hold, assigning over it and destroying it, because a place released twice or never would make the connection limit wrong.

The test file brings in AddressTable, Rate and Verdict from kiv::relay, and the connection test frees places by calling release_connection directly. AddressHold is declared as one admitted connection that is released when the object is destroyed. Its move constructor empties the source with std::exchange, while its move assignment swaps the two holds. Nothing here pins down either behaviour, so a mistake in them would make the count per address drift while these tests still pass.

I want to exercise this through the table rather than inspect the hold's table pointer, since what matters is how many connections the address may still open. A limit of 2 with both places of one address taken, and only one of them owned by a hold, makes both kinds of mistake visible. A release too many frees a place too early, and a missing release leaves the address refused.

The hold goes from inner to moved to outer, and the two emptied holds are then destroyed. At that point address a still has 2 connections, so another admission must be limited. If the move constructor left the pointer in its source, destroying inner would bring the count to 1 and the admission would be allowed. Assigning a fresh hold for b to outer swaps a's hold into the temporary, which releases it at the end of the statement. One admission for a is then allowed and the next is limited. The table has 2 entries until outer is destroyed and 1 afterwards, because b has no connection left.

The destructor takes no time argument, so it probably reads the real steady clock instead of the tests' t0. The case therefore makes no rate-limited requests: without request history, an address leaves the table as soon as its last connection ends, whichever clock is used. The header already includes the standard utility header for std::move, so the only other addition is a using declaration for AddressHold.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+using kiv::relay::AddressHold;
 using kiv::relay::AddressTable;
 using kiv::relay::Rate;
 using kiv::relay::Verdict;
@@ -50,6 +51,30 @@
   for (int i = 0; i < 2; ++i) kiv::relay::release_connection(t, a, t0);
   kiv::relay::release_connection(t, b, t0);
   EXPECT_EQ(entries(t), 0u);
+}
+
+// No requests here: a hold releases at a time of its own, not the tests'.
+TEST(AddressLimits, AHoldReleasesItsConnectionOnceAcrossMoves) {
+  AddressTable t({.connections = 2}, 100);
+  const auto a = addr("192.0.2.1"), b = addr("192.0.2.2");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(kiv::relay::admit_connection(t, a, t0).outcome, Verdict::allowed);
+  ASSERT_EQ(kiv::relay::admit_connection(t, b, t0).outcome, Verdict::allowed);
+  {
+    AddressHold outer;
+    {
+      AddressHold inner(t, a);
+      AddressHold moved(std::move(inner));
+      outer = std::move(moved);
+    }
+    // The holds moved from are gone and released nothing.
+    EXPECT_EQ(kiv::relay::admit_connection(t, a, t0).outcome, Verdict::limited);
+    // Assigning over a hold frees the one place it had.
+    outer = AddressHold(t, b);
+    EXPECT_EQ(kiv::relay::admit_connection(t, a, t0).outcome, Verdict::allowed);
+    EXPECT_EQ(kiv::relay::admit_connection(t, a, t0).outcome, Verdict::limited);
+    EXPECT_EQ(entries(t), 2u);
+  }
+  EXPECT_EQ(entries(t), 1u);  // b went with its hold
 }
 
 TEST(AddressLimits, RatesAllowABurstThenOneRequestPerInterval) {
